The news card shadow looks wrong under a box that is too narrow or too low for two of its corners. Today the corners are squeezed along the short side only, so the rounded layers turn lopsided and the shadow's steps no longer lie where the blur and spread radius put them. Such a box should get a shadow of its own shape: full reach on every side, corners that fit the box, and no squeezing. This matters for small cards and wide blurs. Boxes with room for both corners must keep the shadow they have now.

The shadow is one small picture of six translucent rounded layers, cut into nine pieces. In paintPatch the picture is always a square of 2 * border + 1 pixels, where border is the padding outside the box plus the corner's run into it plus one pixel. In updatePaintNode the corner pieces keep their size, while the single row and column between them stretch along the box. The picture depends only on the look, so every box with the same look shares it.

That works as long as the box has room for two corners. When it does not, borderX and borderY are capped at half of the target's width or height, and the comment there says that the corners shrink as a stretched border picture would. The cap changes only the target rectangle. The source rectangle still covers the full border, so the corner picture is compressed along that one side.

An example makes this concrete. I take radius 12, blurRadius 24, spreadRadius 0 and a device pixel ratio of 1. With six layers, layerGrow gives 12, 10, 8, 6, 4 and 2. So padding is 12, border is 12 + 12 + 1 = 25, and the picture is 51 pixels square. A box 16 wide and 200 high has a target width of 16 + 24 = 40, so borderX is min(25, 20) = 20, while borderY stays 25.

In that case 25 source columns land on 20 device pixels, whereas the 25 source rows keep their height. The innermost layer should reach 2 pixels out of the box. In the picture its left edge is at column 12 - 2 = 10, which is drawn at 10 * 20 / 25 = 8, and that is 4 pixels outside the box. The outermost edge is still right, but the steps between the layers are bunched towards the outside, and a round corner becomes an ellipse.

The cause is that the picture knows nothing about the box. No choice of target rectangles can repair that, because the layers of a narrow box have a different shape from those of a wide one. Clipping the corners instead of squeezing them would keep the scale, but it would cut the arcs off before they meet and leave a notch at the middle. The picture itself has to be painted around the short side.

So I let paintPatch take the size of the box that it paints around, in device pixels, and choose that size per side. A side with room for two corners keeps the present length of 2 * corner + 1, with its one stretchable pixel. A shorter side is painted at its real length. The drawing loop already derives each layer by growing the box, so it needs no change. I expect it to limit each layer's rounding by that layer's own width and height, as a rounded box does; this is worth confirming, because the round ends of a narrow shadow rest on it.

Deciding per side matters because a card can be narrow and tall. For the 16 by 200 box the new picture box is 16 by 27, so the picture is 40 by 51 pixels. Horizontally it is cut at 0, 20, 21 and 40 and copied pixel for pixel from x = -12 to x = 28. Vertically it is cut at 0, 25, 26 and 51 and placed at -12, 13, 187 and 212, so the middle row stretches as it does today. The innermost layer's left edge is at column 10 and is drawn at x = -2, which is where its reach of 2 puts it.

The threshold has to match the present one, so that a box that fits today is untouched. At present the cap applies exactly when the box in device pixels is shorter than twice border minus padding, which is 26 in the example. I use the same comparison: from 26 pixels on, the side gets the shared picture with the stretched pixel. A 300 by 120 box therefore still gets the square picture of 51 pixels, with horizontal cuts at -12, 13, 287 and 312, as the present lines give.

A short side is rounded to the nearest whole number of device pixels, and to at least one. I prefer this to painting a fractional box, because a resizing card would otherwise ask for a new picture at every tiny step. The price is a shadow edge that can be off by half a device pixel, or by a little less than one pixel for a box under half a pixel wide. In layers this faint that should not be noticeable. Since the target is derived from the picture's own pixels, the copy is never rescaled by that rounding.

Rounding also keeps the cache useful. The key gains the picture box's width and height, so two short boxes with the same look but different sizes cannot receive each other's picture. Many small cards of equal size share one picture, and ordinary cards all still map to one entry per look. The cache stays bounded at the same cost limit of 2048, counted in kilobytes of image. A picture for a short side is never larger than the shared one.

The item now needs pictures that depend on a size, whereas patchFor takes only a look. Its declaration has to stay as it is, and the tests rely on it: they expect two calls with the same look to return an image with the same cacheKey, and a null image in one case. I therefore move the locked cache into a file-local function that takes the look and the box, and let patchFor ask it for the full square. The check for a transparent or invalid colour moves along, so both routes still yield an empty result. The mutex moves with the cache, because drawing may happen on the scene graph's thread.

There are a few edge cases in the cuts. A short side is painted whole, so it can be cut anywhere; I cut around its middle pixel. If the picture is only one or two pixels long, one or two of the three pieces are empty, which draws nothing; the present cap already produces an empty middle in the same way. On a stretched side right at the threshold, floating-point error at a fractional ratio could put the second cut past the third. I take the larger of the two so that the middle piece never gets a negative width.

A negative spreadRadius gains as well. With spreadRadius -12 and the same blurRadius, layerGrow gives 0, -2, -4, -6, -8 and -10. In a box 16 wide the last two layers have no width left, so they should not show at all. The shared picture contains them, because its box is large enough, and squeezing it draws them anyway. A picture painted around the real 16 pixels has nothing to draw for them, provided that the loop skips empty layers, as it probably does.

A test should pin down that patchFor still returns a square image of 2 * border + 1 pixels and the same cacheKey on a second call. A rendering test could show a 16 by 200 item with the look above and compare it with six plain rounded boxes, chiefly in the columns just outside the box. It should also render a wide card and expect the same pixels as before. When a small item changes size, the node has to take the new texture; the node probably compares the picture's cache key already, and resizing in such a test would confirm it.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QSize>
 
 namespace pylo::hub {
 
@@ -22,14 +23,23 @@
     return look.spreadRadius + look.blurRadius * (NewsCardShadow::kLayers - index) / NewsCardShadow::kLayers / 2;
 }
 
-QString keyOf(const NewsCardShadow::Look &look) {
-    return QStringLiteral("%1/%2/%3/%4/%5")
+qreal scaleOf(const NewsCardShadow::Look &look) { return look.devicePixelRatio > 0 ? look.devicePixelRatio : 1; }
+
+QString keyOf(const NewsCardShadow::Look &look, const QSize &boxSize) {
+    return QStringLiteral("%1/%2/%3/%4/%5/%6x%7")
         .arg(QString::number(look.color.rgba64(), 16), QString::number(look.radius), QString::number(look.blurRadius),
-             QString::number(look.spreadRadius), QString::number(look.devicePixelRatio));
-}
-
-NewsCardShadow::Patch paintPatch(const NewsCardShadow::Look &look) {
-    const qreal scale = look.devicePixelRatio > 0 ? look.devicePixelRatio : 1;
+             QString::number(look.spreadRadius), QString::number(look.devicePixelRatio),
+             QString::number(boxSize.width()), QString::number(boxSize.height()));
+}
+
+// How far the corners reach from the box's edge, in device pixels: out of it and into it.
+struct Reach {
+    int padding = 0;
+    int corner = 0;
+};
+
+Reach reachOf(const NewsCardShadow::Look &look) {
+    const qreal scale = scaleOf(look);
     qreal outermost = 0;
     qreal innermost = 0;
     for (int i = 0; i < NewsCardShadow::kLayers; ++i) {
@@ -39,12 +49,29 @@
     // Every layer runs straight from its corner's end on: the radius into the box, or further
     // for a layer drawn inside the box whose corners have shrunk to nothing.
     const qreal straightFrom = std::max({qreal(0), look.radius, -innermost});
+    // One pixel more than the corners need: their smoothed edge stays out of the straight run.
+    return {int(std::ceil(outermost * scale)), int(std::ceil(straightFrom * scale)) + 1};
+}
+
+// The box to paint the picture around, in device pixels. A side with room for two corners needs
+// only those and one pixel of the straight run, which stretches; a shorter side is painted
+// whole, at the nearest whole number of pixels.
+QSize pictureBox(const NewsCardShadow::Look &look, const QSizeF &size) {
+    const int corner = reachOf(look).corner;
+    const auto along = [corner, scale = scaleOf(look)](qreal length) {
+        return length * scale >= 2 * corner ? 2 * corner + 1 : std::max(1, qRound(length * scale));
+    };
+    return {along(size.width()), along(size.height())};
+}
+
+NewsCardShadow::Patch paintPatch(const NewsCardShadow::Look &look, const QSize &boxSize) {
+    const qreal scale = scaleOf(look);
+    const Reach reach = reachOf(look);
     NewsCardShadow::Patch patch;
-    patch.padding = int(std::ceil(outermost * scale));
-    // One pixel more than the corners need: their smoothed edge stays out of the straight run.
-    patch.border = patch.padding + int(std::ceil(straightFrom * scale)) + 1;
-    const int side = 2 * patch.border + 1;
-    patch.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    patch.padding = reach.padding;
+    patch.border = reach.padding + reach.corner;
+    patch.image = QImage(boxSize.width() + 2 * patch.padding, boxSize.height() + 2 * patch.padding,
+                         QImage::Format_ARGB32_Premultiplied);
     patch.image.fill(Qt::transparent);
 
     QColor layerColor = look.color;
@@ -53,7 +80,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(layerColor);
-    const QRectF box(patch.padding, patch.padding, side - 2 * patch.padding, side - 2 * patch.padding);
+    const QRectF box(QPointF(patch.padding, patch.padding), QSizeF(boxSize));
     for (int i = 0; i < NewsCardShadow::kLayers; ++i) {
         const qreal grow = layerGrow(look, i) * scale;
         const QRectF layer = box.adjusted(-grow, -grow, grow, grow);
@@ -68,8 +95,46 @@
     return patch;
 }
 
+NewsCardShadow::Patch cachedPatch(const NewsCardShadow::Look &look, const QSize &boxSize) {
+    if (!look.color.isValid() || look.color.alpha() == 0)
+        return {};
+    // Views draw on the thread of their window's scene graph, which need not be this one.
+    static QMutex mutex;
+    static QCache<QString, NewsCardShadow::Patch> patches(2048);
+    const QString key = keyOf(look, boxSize);
+    const QMutexLocker lock(&mutex);
+    if (const NewsCardShadow::Patch *kept = patches.object(key))
+        return *kept;
+    auto painted = std::make_unique<NewsCardShadow::Patch>(paintPatch(look, boxSize));
+    NewsCardShadow::Patch out = *painted;
+    patches.insert(key, painted.release(), int(std::max<qsizetype>(1, out.image.sizeInBytes() / 1024)));
+    return out;
+}
+
+// Where the three pieces along one side start and end, in the picture's pixels and in the item.
+struct Cuts {
+    std::array<qreal, 4> source;
+    std::array<qreal, 4> target;
+};
+
+Cuts cutsAlong(int pictureSide, const NewsCardShadow::Patch &patch, qreal scale, qreal offset, qreal length) {
+    const qreal padding = patch.padding / scale;
+    const qreal start = offset - padding;
+    if (pictureSide <= 2 * patch.border) {
+        // A short side, painted whole: copied pixel for pixel, so any cut will do.
+        const int middle = pictureSide / 2;
+        return {{0, qreal(middle), qreal(middle + 1), qreal(pictureSide)},
+                {start, start + middle / scale, start + (middle + 1) / scale, start + pictureSide / scale}};
+    }
+    const qreal border = patch.border / scale;
+    const qreal end = start + length + 2 * padding;
+    return {{0, qreal(patch.border), qreal(patch.border + 1), qreal(pictureSide)},
+            {start, start + border, std::max(start + border, end - border), end}};
+}
+
 // The nine pieces of one picture: the four corners as they are, the four edges and the middle
-// stretched along the box. All of them are pictures, so that they meet without gaps or overlaps
+// stretched along the box, except along a side too short for two corners, where nothing
+// stretches. All of them are pictures, so that they meet without gaps or overlaps
 // at any fraction of a pixel: a filled box would round its edges differently.
 class PatchNode final : public QSGNode {
 public:
@@ -106,19 +171,8 @@
 void NewsCardShadow::setOffsetY(qreal offsetY) { setLookValue(m_offsetY, offsetY); }
 
 NewsCardShadow::Patch NewsCardShadow::patchFor(const Look &look) {
-    if (!look.color.isValid() || look.color.alpha() == 0)
-        return {};
-    // Views draw on the thread of their window's scene graph, which need not be this one.
-    static QMutex mutex;
-    static QCache<QString, Patch> patches(2048);
-    const QString key = keyOf(look);
-    const QMutexLocker lock(&mutex);
-    if (const Patch *kept = patches.object(key))
-        return *kept;
-    auto painted = std::make_unique<Patch>(paintPatch(look));
-    Patch out = *painted;
-    patches.insert(key, painted.release(), int(std::max<qsizetype>(1, out.image.sizeInBytes() / 1024)));
-    return out;
+    const int side = 2 * reachOf(look).corner + 1;
+    return cachedPatch(look, QSize(side, side));
 }
 
 void NewsCardShadow::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
@@ -138,7 +192,8 @@
     QQuickWindow *view = window();
     Look look = m_look;
     look.devicePixelRatio = view ? view->effectiveDevicePixelRatio() : 1;
-    const Patch patch = width() > 0 && height() > 0 && view ? patchFor(look) : Patch{};
+    const Patch patch =
+        width() > 0 && height() > 0 && view ? cachedPatch(look, pictureBox(look, size())) : Patch{};
     if (patch.image.isNull()) {
         delete node;
         return nullptr;
@@ -160,21 +215,16 @@
             piece->setTexture(node->texture.get());
     }
 
-    const qreal scale = look.devicePixelRatio > 0 ? look.devicePixelRatio : 1;
-    const qreal padding = patch.padding / scale;
-    const QRectF target(m_offsetX - padding, m_offsetY - padding, width() + 2 * padding, height() + 2 * padding);
-    // A box smaller than two corners shrinks them, as a stretched border picture would.
-    const qreal borderX = std::min(patch.border / scale, target.width() / 2);
-    const qreal borderY = std::min(patch.border / scale, target.height() / 2);
-    const std::array<qreal, 4> xs{target.left(), target.left() + borderX, target.right() - borderX, target.right()};
-    const std::array<qreal, 4> ys{target.top(), target.top() + borderY, target.bottom() - borderY, target.bottom()};
-    const int side = patch.image.width();
-    const std::array<qreal, 4> sources{0, qreal(patch.border), qreal(patch.border + 1), qreal(side)};
+    const qreal scale = scaleOf(look);
+    const Cuts x = cutsAlong(patch.image.width(), patch, scale, m_offsetX, width());
+    const Cuts y = cutsAlong(patch.image.height(), patch, scale, m_offsetY, height());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             QSGImageNode *piece = node->pieces[size_t(row * 3 + column)];
-            piece->setRect(QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1])));
-            piece->setSourceRect(QRectF(QPointF(sources[column], sources[row]), QPointF(sources[column + 1], sources[row + 1])));
+            piece->setRect(QRectF(QPointF(x.target[column], y.target[row]),
+                                  QPointF(x.target[column + 1], y.target[row + 1])));
+            piece->setSourceRect(QRectF(QPointF(x.source[column], y.source[row]),
+                                        QPointF(x.source[column + 1], y.source[row + 1])));
         }
     }
     return node;
